The Brightwave tests run their operations against one engine context with one recording bridge, so they would still pass if Brightwave held on to the first bridge it met. Please cover what the operations rely on: calls go to the context that is current when they are made, return to the outer context once an inner one ends, follow a bridge installed later, and do not leak out of a context that has none. The banner height should likewise come from the current context and owe nothing to an earlier answer. The time stamp check must also fail when no calls are recorded.

The opening comment of the tests makes a claim that deserves more proof than it has: the operations take no engine argument, yet their calls land in the fixture's bridge. The fixture creates one Engine, gives it one RecordingAdBridge, and CallsItsJavaMethodsInOrder runs an operation and compares the log. That proves the calls arrive somewhere sensible when there is only one place they could arrive.

The engine's contract is wider than that. Creating an Engine makes it the current context until it is destroyed, the newest living one wins, and setAds can replace the bridge at any time. Brightwave promises to have no state of its own and to call the current context's bridge. A lookup kept in a static reference on first use would break that promise as soon as a second context or a second bridge appeared in the same process.

With the present checks, whether such a mistake shows up is a matter of luck. If each test runs in its own process, the first bridge met is also the right one, and every comparison succeeds. If many tests share a process, a stale pointer might crash or might happen to point at a new fixture at the same address. I want a failure that follows directly from the expectation.

The new cases belong in the existing Operation suite as further TEST_P bodies. Every row of the operation table then runs through them, and the expected methods come from GetParam().methods as they do now. The alternative is a handful of separate TEST_F cases for chosen operations, but routing must hold for each operation, and a wrong lookup could sit in just one of them.

To compare two logs I need the reading that calls() does today for a bridge other than the fixture's. I move that loop into a free function, takeUnstamped, which takes the bridge, and calls() becomes a one-line use of it. The long vector-of-pairs type would otherwise be spelled out several more times, so it gets the name CallList, which OperationCase::methods uses too. The element type stays the same, so the table rows still initialise it in the same way.

The second context is a small struct, InnerContext, holding a bridge and an Engine and connecting them in its constructor. I declare the bridge before the engine, so it is destroyed after it. The struct's lifetime is exactly the time during which it is current, which lets a plain block in a test express that an inner context starts and ends. Its clock stands at 7.25, which a double holds exactly, as it does the fixture's 2.5.

The first routing case runs the operation inside such a block. It expects the inner log to equal the row's methods and the fixture's log to be empty. Checking both sides matters, because an implementation that called both bridges would satisfy either check for the right bridge alone. After the block the operation runs again, and now the fixture's log must hold the methods, which pins the return to the outer context.

Take the row for hideRectangleBanner, whose methods are bannerAdTop and then rectangleBannerHide, both without an argument. Today it runs once and the fixture's log holds those two calls. In the new case the inner log holds the two calls while the fixture's log is empty, and after the block a second run puts the same two into the fixture's log. A Brightwave that had stored the fixture's bridge would leave the inner log empty, and the first comparison would fail.

The second case keeps one context and replaces its bridge. It runs the operation on the original bridge first, so that anything which remembers a bridge has had the chance to do so, then installs another and runs it again. The replacement bridge dies at the end of the test body, before the fixture's engine. That is no new hazard: the fixture already declares ads after engine, so its own bridge also goes first.

The third case creates an Engine with no bridge at all. Such a context has a bridge that does nothing until the host installs one, so the right outcome is that the fixture's log stays empty. I check only that, and not what getBannerHeight returns there, because the text the inert bridge answers is not something these tests set. It is probably an empty optional, but the case does not need to depend on it.

CallsAreStampedWithTheContextTime has a weakness of its own. Its only expectation sits inside a loop over takeCalls(), so if no call were recorded the loop body would never run and the test would pass. I keep the log in a variable and require two calls, since showRectangleBanner hides the banner before it shows the rectangle. Then I repeat the operation in an inner context and expect 7.25 on its two calls, so the stamp is tied to the context that receives the call.

The banner height needs the same treatment for its value. IsTheDecimalNumberOrZero sets one answer and reads once, so a getBannerHeight that fell back to the last good height on unusable text could still pass. The new case reads 321 first and then sets the row's answer. For the row with the Arabic-Indic digit three the expected second result is 0, where a remembered height would give 321. For the row whose text has a NUL after the 4, it is 4.

I take 321 as the earlier answer because it should differ from the height of every row; if a row expected 321, the case would prove nothing for it. A separate TEST_F covers the height across contexts. The fixture's bridge answers 90, an inner one without an answer gives 0, the same inner one answering 50 gives 50, and after it ends the height is 90 again. The 0 step is the interesting one, since it shows that the outer answer does not fill in for a missing inner one.

The existing comparisons of methods and heights keep their expectations, so no check becomes looser. The opening comment does have to change, because it says that a test runs one operation and compares the log, and several tests now run an operation more than once across contexts or bridges. All of this should hold with Brightwave as it stands, given its documented behaviour; the point is to make a later shortcut in the lookup fail visibly.

@@ -1,8 +1,10 @@
 /*
  * Checks which calls each static Brightwave operation sends to the Java side, and how the text
  * answered for the banner height becomes an integer. The fixture gives its Engine a recording
- * bridge; the operations take no engine argument, yet their calls land there. A test runs one
- * operation, then compares the recorded calls with the expected ones, order included. Both
+ * bridge; the operations take no engine argument, yet their calls land there. A test runs an
+ * operation, then compares the recorded calls with the expected ones, order included. Some tests
+ * run it again in a second context or with another bridge, since each call must go to the bridge
+ * that is current at that moment, and no answer may outlive the call that asked for it. Both
  * parameterized suites read their rows from tables, so a new operation or a new answer needs only
  * one more row.
  */
@@ -23,6 +25,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Java method calls in order, each with its int argument if any.
+using CallList = std::vector<std::pair<std::string, std::optional<int>>>;
+
+// Empties a bridge's log. Leaves out the time stamp, which has its own test, so that a whole
+// sequence compares in one expectation.
+CallList takeUnstamped(stage::RecordingAdBridge& bridge) {
+  CallList result;
+  for (const auto& call : bridge.takeCalls()) result.emplace_back(call.method, call.arg);
+  return result;
+}
 
 // An engine context whose ad bridge records what the Java side would be asked.
 class BrightwaveTest : public ::testing::Test {
@@ -31,13 +44,7 @@
   // after `engine`.
   BrightwaveTest() { engine.setAds(&ads); }
 
-  // Leaves out the time stamp, which has its own test, so that a whole sequence compares in one
-  // expectation.
-  std::vector<std::pair<std::string, std::optional<int>>> calls() {
-    std::vector<std::pair<std::string, std::optional<int>>> result;
-    for (const auto& call : ads.takeCalls()) result.emplace_back(call.method, call.arg);
-    return result;
-  }
+  CallList calls() { return takeUnstamped(ads); }
 
   stage::Engine engine{{1024, 768}};
   // The clock stands still at 2.5, a value a double holds exactly, so the stamp can be compared
@@ -45,11 +52,20 @@
   stage::RecordingAdBridge ads{[] { return 2.5; }};
 };
 
+// A second context with a recording bridge of its own; it is current for as long as it lives. Its
+// clock differs from the fixture's, so a stamp tells the two contexts apart.
+struct InnerContext {
+  InnerContext() { engine.setAds(&ads); }
+
+  stage::RecordingAdBridge ads{[] { return 7.25; }};
+  stage::Engine engine{{1024, 768}};
+};
+
 // An operation and the Java methods it calls, in order, with their int argument if any.
 struct OperationCase {
   const char* name;
   std::function<void()> operation;
-  std::vector<std::pair<std::string, std::optional<int>>> methods;
+  CallList methods;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in place of
@@ -61,6 +77,35 @@
 TEST_P(Operation, CallsItsJavaMethodsInOrder) {
   GetParam().operation();
   EXPECT_EQ(calls(), GetParam().methods);
+}
+
+TEST_P(Operation, CallsTheNewestLivingContext) {
+  {
+    InnerContext inner;
+    GetParam().operation();
+    EXPECT_EQ(takeUnstamped(inner.ads), GetParam().methods);
+    EXPECT_EQ(calls(), CallList{});
+  }
+  // With the inner context gone, the fixture's is current again.
+  GetParam().operation();
+  EXPECT_EQ(calls(), GetParam().methods);
+}
+
+TEST_P(Operation, CallsTheBridgeInstalledLast) {
+  GetParam().operation();
+  EXPECT_EQ(calls(), GetParam().methods);
+  stage::RecordingAdBridge replacement{[] { return 2.5; }};
+  engine.setAds(&replacement);
+  GetParam().operation();
+  EXPECT_EQ(takeUnstamped(replacement), GetParam().methods);
+  EXPECT_EQ(calls(), CallList{});
+}
+
+// A context without a bridge of its own must not pass the calls on to the context below it.
+TEST_P(Operation, StaysInAContextWithoutABridge) {
+  stage::Engine bare{{1024, 768}};
+  GetParam().operation();
+  EXPECT_EQ(calls(), CallList{});
 }
 
 // An empty optional keeps a call without an argument apart from a call with the argument 0.
@@ -89,8 +134,17 @@
                       {{"bannerAdTop", kNoArg}, {"rectangleBannerHide", kNoArg}}}));
 
 TEST_F(BrightwaveTest, CallsAreStampedWithTheContextTime) {
+  // The operation makes two calls; counting them keeps the loops from passing on an empty log.
   Brightwave::showRectangleBanner(rectangleBannerPostion(1));
-  for (const auto& call : ads.takeCalls()) EXPECT_EQ(call.t, 2.5) << call.method;
+  const std::vector<stage::AdCall> outerCalls = ads.takeCalls();
+  EXPECT_EQ(outerCalls.size(), 2u);
+  for (const auto& call : outerCalls) EXPECT_EQ(call.t, 2.5) << call.method;
+
+  InnerContext inner;
+  Brightwave::showRectangleBanner(rectangleBannerPostion(1));
+  const std::vector<stage::AdCall> innerCalls = inner.ads.takeCalls();
+  EXPECT_EQ(innerCalls.size(), 2u);
+  for (const auto& call : innerCalls) EXPECT_EQ(call.t, 7.25) << call.method;
 }
 
 // What "bannerHeight" answers (nullopt: a missing method, a throw or null) and the height read from it.
@@ -104,6 +158,14 @@
 class BannerHeight : public BrightwaveTest, public ::testing::WithParamInterface<HeightCase> {};
 
 TEST_P(BannerHeight, IsTheDecimalNumberOrZero) {
+  ads.setStringAnswer(GetParam().answer);
+  EXPECT_EQ(Brightwave::getBannerHeight(), GetParam().height);
+}
+
+// The earlier height, 321, is one that no row expects.
+TEST_P(BannerHeight, OwesNothingToAnEarlierAnswer) {
+  ads.setStringAnswer("321");
+  EXPECT_EQ(Brightwave::getBannerHeight(), 321);
   ads.setStringAnswer(GetParam().answer);
   EXPECT_EQ(Brightwave::getBannerHeight(), GetParam().height);
 }
@@ -127,5 +189,17 @@
                                  "2"s,
                                  4}));
 
+TEST_F(BrightwaveTest, BannerHeightComesFromTheCurrentContext) {
+  ads.setStringAnswer("90");
+  {
+    InnerContext inner;
+    // No answer yet: the outer context's 90 must not stand in for it.
+    EXPECT_EQ(Brightwave::getBannerHeight(), 0);
+    inner.ads.setStringAnswer("50");
+    EXPECT_EQ(Brightwave::getBannerHeight(), 50);
+  }
+  EXPECT_EQ(Brightwave::getBannerHeight(), 90);
+}
+
 }  // namespace
 }  // namespace game
